The concurrency test for the transport log checks that file lines have the right shape and that the file and the callback each see the right number of lines. It does not check which lines those are. A line that joins one writer's source position to another writer's text passes, and so does a callback that receives the wrong text. The test should tie what arrives, in the file and at the callback, to the calls the writers made: the right content, in each writer's own order, with none missing or repeated.

The test makes two kinds of statement about the sink. The regular expression `whole` says that a file line has one of four shapes, and the two totals say that 1600 lines reached the file and that `count` ran 1600 times. Neither says which message a line carries. The callback makes this plainest, because it leaves all its parameters unnamed and only increments `delivered`.

This matters because the test is about lines from many threads getting mixed up, and several mix-ups keep both shape and number. Take the file line `INFO 24/01/02-03:04:05 - w.cpp:3 - t5 line 9`. The pattern accepts any digit after `w.cpp:` and any digit after `t`, so the present loop passes it, although its front comes from writer 3 and its text from writer 5. Similarly, if `t2 line 10` lands in the file twice and `t2 line 11` is lost, `count_lines` is still 1600.

The callback side is weaker still. If every call delivered the text `t0 line 0`, `delivered` would reach 1600 and the test would pass. The header promises the callback the source position and the caller's format with its arguments, so there is enough to rebuild the message and compare it. I cannot use the context for bookkeeping, since the swapper passes integers cast to pointers. The record therefore has to sit at namespace scope next to `delivered`, and `threads` and `lines` move there too so that the array can be sized from them.

I considered a table with one counter per writer and line number, but one number per writer is enough. `arrived[line]` holds the number of the next line expected from that writer, and it advances only when the formatted text equals `message(line, arrived[line])` plus a newline. A lost or wrong message leaves the number standing at the first line that went missing, which is also a useful failure value. A repeated message does not advance it, but it does push `delivered` past 1600, so the total stays as a second check. In the example where every call delivers `t0 line 0`, `arrived[0]` stops at 1 at the latest, and the new comparison with 200 fails.

This rests on one writer's lines arriving in the order it wrote them. The existing comment says that the callback runs on the writer threads, so one writer's calls follow one another. The same should hold for the file: the stream is closed once the threads are joined, with no other step to wait for pending output, so each write is probably finished before its call returns. I demand no order between different writers, because the scheduler decides that.

For the file, the pattern gains a second capture group around the message, while the outer group already holds the front. The thread digit is the second character of the message and selects `next[t]`, whose value is the line number expected there. The doubled `t2 line 10` now fails on its second appearance, because `next[2]` is 11 by then and the text should be `t2 line 11`. The line with `w.cpp:3` and `t5` fails as well: even when `t5 line 9` is due, the front does not contain `w.cpp:5 - `.

The expected line number also tells me which writer function produced the line, so I check that the front carries the matching mark. This assumes that the calls cycle through error, info, debug and trace by `i % 4`, and that order has to be checked against the switch in the writer threads. The trace alternative of the pattern has no source position, so the position check skips those lines. The level passed to the callback stays unchecked, because the value each writer function passes is something I would first have to confirm.

Two bounds need care. The pattern allows the digits 8 and 9 for a thread although there are only eight writers, so the loop asserts `t < threads` before it indexes `next`. In the callback, a `line` outside the array returns early. That call still counts in `delivered`, and the message it should have carried shows up as an `arrived` value that stops short. I use `ASSERT` inside the loop, as the present shape check does, because after one lost line every later line from that writer would fail as well.

What the test should pin down in the end is that each writer reaches exactly 200 in both `next` and `arrived`, with both totals still at 1600. The two comparisons per writer name the writer and the destination, so a failure shows whether the file or the callback went wrong. The formatting happens on the writer threads and touches only a local buffer and atomics, so it adds no lock that would make the writers take turns. It does make each callback slower, which I accept.

@@ -1,10 +1,12 @@
 // Writers on one sink from many threads: every file line stays whole, every line reaches the
-// callback, while another thread keeps replacing the callback's context.
+// file and the callback once, with its own text and in its writer's order, while another thread
+// keeps replacing the callback's context.
 #include "transport/transport_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,13 +15,30 @@
 
 namespace {
 
+// At most ten threads: the pattern in the test allows one digit for the thread number.
+constexpr int threads = 8, lines = 200;
+
 // Atomic because the callback runs on eight writer threads at once.
 std::atomic<int> delivered{0};
+// For each writer, the number of the next line the callback expects from it. It stops at the
+// first line that is lost, garbled or out of turn.
+std::atomic<int> arrived[threads]{};
+
+// What writer t says in its line i, without the newline.
+std::string message(int t, int i) {
+    return "t" + std::to_string(t) + " line " + std::to_string(i);
+}
 
 // The context is left alone on purpose: the swapper passes plain integers cast to pointers, which
-// must not be dereferenced.
-void count(void *, int, const char *, int, const char *, va_list) {
+// must not be dereferenced. The source line is the writer's number.
+void count(void *, int, const char *file, int line, const char *format, va_list args) {
     ++delivered;
+    if (line < 0 || line >= threads || std::strcmp(file, "w.cpp") != 0)
+        return;
+    char text[64];
+    vsnprintf(text, sizeof text, format, args);
+    if (text == message(line, arrived[line]) + "\n")
+        ++arrived[line];
 }
 
 TEST(TransportLogConcurrency, LinesStayWholeUnderManyWriters) {
@@ -34,8 +53,6 @@
     // Debug and trace lines are dropped on a fresh sink; level 8 lets all four kinds through.
     transport_log_set_level(&log, 8);
 
-    // At most ten threads: the pattern below allows one digit for the thread number.
-    constexpr int threads = 8, lines = 200;
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         int n = 0;
@@ -76,13 +93,32 @@
     // has to match, so a line with another one mixed in fails.
     const std::regex whole("(" + ts + R"( ERROR \[\d+, \(nil\)\] w\.cpp:\d - |DEBUG )" + ts +
                            R"( \[\d+, \(nil\)\] w\.cpp:\d - |INFO )" + ts +
-                           R"( - w\.cpp:\d - |TRC\[01\]-\[\d+, \(nil\)\]: )t\d line \d+)");
+                           R"( - w\.cpp:\d - |TRC\[01\]-\[\d+, \(nil\)\]: )(t\d line \d+))");
+    // The mark in front of a line, in the order the writers take turns by i % 4.
+    const char *const marks[] = {" ERROR ", "INFO ", "DEBUG ", "TRC["};
+    // Lines of different writers may alternate freely, but each writer's own stay in order.
+    int next[threads] = {};
     int count_lines = 0;
-    for (std::string line; std::getline(in, line); ++count_lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    for (std::string line; std::getline(in, line); ++count_lines) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(line, part, whole)) << line;
+        const std::string front = part[1], text = part[2];
+        const int t = text[1] - '0';
+        ASSERT_LT(t, threads) << line;
+        const int i = next[t]++;
+        ASSERT_EQ(text, message(t, i)) << line;
+        ASSERT_NE(front.find(marks[i % 4]), std::string::npos) << line;
+        // Trace lines carry no source position in the file.
+        if (i % 4 != 3)
+            ASSERT_NE(front.find("w.cpp:" + std::to_string(t) + " - "), std::string::npos) << line;
+    }
     // 8 * 200 = 1600 lines, which also catches a line lost or joined to its neighbour.
     EXPECT_EQ(count_lines, threads * lines);
     EXPECT_EQ(delivered.load(), threads * lines);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], lines) << "file, writer " << t;
+        EXPECT_EQ(arrived[t].load(), lines) << "callback, writer " << t;
+    }
 }
 
 } // namespace
